When a case compares file contents and the comparison fails, the failure prints both byte strings whole. It does not say where they part, so for a bale or a large data file the cause has to be searched for by hand. A long index is cut off in print, which can hide the row that is wrong. A failed comparison of files, kept files, byte ranges, index rows or standard output against a file should say where the first difference is and show a short readable extract of both sides. A byte range that starts past the file's end should fail with a plain message. What passes and what fails must stay the same.

The contents checks in `CaseTest::Step` are all plain `EXPECT_EQ` calls on strings. `same` compares two results of `dir_.Read`, `stdout-same` compares `last_.Out` with a file, and the loop over `kept_` at the end of the `Run` test compares a file with its earlier contents. The verdicts are right. What a person gets to read after a failure is the weak part.

GoogleTest prints a `std::string` in full, with unprintable bytes as escapes. That suits a line of text, but these operands are whole files, and `TempDir::WritePattern` exists to fill files of a chosen size with bytes that depend on name and position. Two such files that differ in one byte produce two long runs of escapes, and nothing says which byte it is.

The `bytes` directive has a different form of the same problem. It cuts the file with `substr` and compares the piece, so the output is short, but the offset is lost. Suppose a case asks for `0D 0A` at offset 2 of `a.bale`, and the file holds `0D 0B` there. The present line shows the strings `"\r\v"` and `"\r\n"` as two C++ literals. The reader has to translate the escapes back to hex and add the position to the 2 from the case.

With the new lines the same failure reads "the part of a.bale (2 bytes) and the block (2 bytes) first differ at offset 3". Below that, each side has a row that starts at offset 2, with `0D 0B` for the file and `0D 0A` for the block. These are hex pairs like those in the case, and the offset is an offset in the file, so the two can be compared directly.

`bytes` has one more awkward spot. If the offset is greater than the file's size, `substr` throws `std::out_of_range`, and the case ends with a library exception that does not mention the file. I want this to remain a failure that ends the case, so `ASSERT_LE` on the offset fits. An offset equal to the size is still allowed, because `substr` accepts it and returns an empty string, which then fails against a non-empty block as it does today.

The `index` directive compares two `std::vector<IndexRow>` values. The header's `PrintTo` makes each row readable, but GoogleTest stops printing a container after a few dozen elements. In a long index the wrong row can therefore lie behind the cut, and the failure then shows two lists that look alike. Here the useful answer is the number of the first differing row and that row from both sides, or the fact that one side has no such row.

I considered following `ParseBale`, which returns an empty string or a description and is compared with `""`. That works for one-line messages. A dump has several lines, though, and `EXPECT_EQ` would print it as an escaped literal with `\n` in it, which brings back the problem I am trying to remove. `::testing::AssertionResult` carries its message through unescaped, and `EXPECT_TRUE` accepts it directly, so `SameBytes` and `SameRows` return that type.

Another option is to keep `EXPECT_EQ` and stream the offset after it. That leaves the two full strings in the output, and the offset would come after them. I would rather replace the operands' printout altogether. Each side then shows at most four rows of 16 bytes, beginning with the row that holds the first difference, so the length of a report does not grow with the files.

The verdict has to stay exactly what it is. Both functions therefore start with the same `==` that `EXPECT_EQ` applies, and they return success at once when it holds. Only after a mismatch does `std::mismatch` look for the position. I use the form that takes both end iterators, because the sides may have different lengths, and the form with three iterators would read past the shorter one.

The case where one file is a prefix of the other needs some care. For `abc` against `abcd` there is no pair of unequal bytes, and the first difference is the place where the shorter side stops, which is offset 3. The message gives both sizes, and each dump that reaches the end of its side adds "compared up to offset" with the position. I choose that wording over "ends at" because in a `bytes` check the side is only a piece of the file, and the file may well go on behind it.

Offsets are printed in decimal, since `bytes` reads its offset with `std::stoul` in base ten, so a number from a report can go straight into a case. The bytes are in hex for the same reason. A text column next to them helps with text files. It treats 0x20 to 0x7E as printable by a plain comparison, so the result does not depend on the locale.

The `files` check just above `same` compares a listing of names, one per line. GoogleTest already gives a line-by-line comparison for text like that, and it serves well there. I leave that check as it is. The `size` check compares two numbers and needs nothing either.

The report code runs only when something has already failed, so the ordinary cases would not reveal a mistake in it. It needs direct tests. One compares 20 bytes of `x` with a copy whose byte 17 is a line feed, and it fixes the whole message: offset 17, a row starting at 16, `78 78 78 78` against `78 0A 78 78`, and both sides compared up to offset 20. Another uses the prefix pair with a base of 100 and expects offset 103.

Two further tests cover length and rows. For 4096 bytes of `x` against as many of `y`, the message must have 11 line feeds: one for the heading, and five for each side's name and four rows. For the index, one row against two must report row 2, with "no row" on the index side and `00000001 7 2` on the block's side. Equal inputs, including empty ones and ones with a zero byte inside, must pass.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -78,6 +80,77 @@
   int64_t size;
   while (in >> id >> offset >> size) rows.push_back({static_cast<uint32_t>(std::stoul(id, nullptr, 16)), offset, size});
   return rows;
+}
+
+// A byte string together with what a failure calls it, such as a file's name.
+struct NamedBytes {
+  std::string Name;
+  std::string Bytes;
+};
+
+// A failure shows at most kShownBytes of each side, beginning with the row of the first difference.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kShownBytes = 4 * kRowBytes;
+
+// One row of a dump: the offset in decimal, as the bytes directive takes it, then pairs of hex
+// digits, then the same bytes as text with a dot for each that does not print. `base` is the
+// offset at which `bytes` itself starts.
+std::string DumpRow(const std::string& bytes, std::size_t at, std::size_t base) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%10zu:", base + at);
+  std::string row = field;
+  std::string text;
+  for (std::size_t i = at; i < at + kRowBytes; ++i) {
+    if (i >= bytes.size()) {
+      // Blanks in place of the pair keep the text of a short row in line with the others.
+      row += "   ";
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(field, sizeof field, " %02X", byte);
+    row += field;
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  return row + "  " + text + "\n";
+}
+
+// The rows of one side from `start` on, and where that side stops if it does so among them.
+std::string Dump(const NamedBytes& side, std::size_t start, std::size_t base) {
+  const std::size_t size = side.Bytes.size();
+  const std::size_t stop = std::min(size, start + kShownBytes);
+  std::string dump = side.Name + ":\n";
+  for (std::size_t at = start; at < stop; at += kRowBytes) dump += DumpRow(side.Bytes, at, base);
+  if (stop == size) dump += "  compared up to offset " + std::to_string(base + size) + "\n";
+  return dump;
+}
+
+// Whether both sides hold the same bytes. A failure names the first difference and shows a few
+// rows from there, as whole files printed by EXPECT_EQ are too long to search by eye.
+::testing::AssertionResult SameBytes(const NamedBytes& actual, const NamedBytes& expected, std::size_t base = 0) {
+  if (actual.Bytes == expected.Bytes) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.Bytes.begin(), actual.Bytes.end(), expected.Bytes.begin(), expected.Bytes.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.Bytes.begin());
+  const std::size_t start = at - at % kRowBytes;
+  return ::testing::AssertionFailure() << actual.Name << " (" << actual.Bytes.size() << " bytes) and " << expected.Name
+                                       << " (" << expected.Bytes.size() << " bytes) first differ at offset "
+                                       << base + at << "\n"
+                                       << Dump(actual, start, base) << Dump(expected, start, base);
+}
+
+// Whether an index holds exactly the rows of a block. A failure names the first row that differs,
+// counted from 1, as GoogleTest cuts off a long list in print.
+::testing::AssertionResult SameRows(const std::vector<IndexRow>& index, const std::vector<IndexRow>& block) {
+  if (index == block) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(index.begin(), index.end(), block.begin(), block.end());
+  const auto at = static_cast<std::size_t>(differing.first - index.begin());
+  auto shown = [at](const std::vector<IndexRow>& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "the index (" << index.size() << " rows) and the block (" << block.size()
+                                       << " rows) first differ in row " << at + 1 << "\n  index: " << shown(index)
+                                       << "\n  block: " << shown(block) << "\n";
 }
 
 // Every name under `folder`, one a line, sorted, relative to it; a folder's
@@ -236,7 +309,7 @@
     EXPECT_EQ(last_.Out, Placed(OutputBlock(step.Block)));
   } else if (step.Directive == "stdout-same") {
     ASSERT_TRUE(ran_);
-    EXPECT_EQ(last_.Out, dir_.Read(word(0))) << "standard output and " << word(0);
+    EXPECT_TRUE(SameBytes({"standard output", last_.Out}, {word(0), dir_.Read(word(0))}));
   } else if (step.Directive == "stderr") {
     ASSERT_TRUE(ran_);
     EXPECT_EQ(last_.Err, Placed(OutputBlock(step.Block)));
@@ -249,18 +322,22 @@
     // The block is compared as written, with no escapes expanded.
     EXPECT_EQ(TreeOf(dir_.PathOf(word(0))), step.Block) << word(0);
   } else if (step.Directive == "same") {
-    EXPECT_EQ(dir_.Read(word(0)), dir_.Read(word(1))) << word(0) << " and " << word(1);
+    EXPECT_TRUE(SameBytes({word(0), dir_.Read(word(0))}, {word(1), dir_.Read(word(1))}));
   } else if (step.Directive == "size") {
     EXPECT_EQ(dir_.Read(word(0)).size(), std::stoul(word(1))) << word(0);
   } else if (step.Directive == "bytes") {
     const std::string expected = HexBytes(step.Block);
     // Compares only as many bytes as the block gives: offset 2 with "0D 0A" looks at bytes 2 and
     // 3. A file that ends sooner yields a shorter string and fails.
-    EXPECT_EQ(dir_.Read(word(0)).substr(std::stoul(word(1)), expected.size()), expected);
+    const std::string contents = dir_.Read(word(0));
+    const std::size_t at = std::stoul(word(1));
+    // Beyond the end substr would throw, and the failure would not name the file.
+    ASSERT_LE(at, contents.size()) << word(0) << " ends before the offset";
+    EXPECT_TRUE(SameBytes({"the part of " + word(0), contents.substr(at, expected.size())}, {"the block", expected}, at));
   } else if (step.Directive == "index") {
     ParsedBale bale;
     ASSERT_EQ(ParseBale(dir_.Read(word(0)), bale), "");
-    EXPECT_EQ(bale.Index, IndexRows(step.Block));
+    EXPECT_TRUE(SameRows(bale.Index, IndexRows(step.Block))) << word(0);
   } else if (step.Directive == "data") {
     std::vector<std::string> sources;
     // Word 0 is the bale; the rest are its sources, which must be listed in data order.
@@ -282,7 +359,9 @@
   // A skipped case has returned by now, so it is not required to run anything.
   ASSERT_TRUE(ran_) << "the case runs nothing";
   EndRun();
-  for (const auto& [name, contents] : kept_) EXPECT_EQ(dir_.Read(name), contents) << name << " was changed";
+  for (const auto& [name, contents] : kept_) {
+    EXPECT_TRUE(SameBytes({name + " now", dir_.Read(name)}, {name + " as kept", contents})) << name << " was changed";
+  }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them to be
@@ -297,5 +376,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The reports are written only when a case fails, so they are tested here on their own.
+TEST(SameBytesTest, PassesForEqualBytes) {
+  const std::string bytes("x\0y", 3);
+  EXPECT_TRUE(SameBytes({"a", bytes}, {"b", bytes}));
+  EXPECT_TRUE(SameBytes({"a", ""}, {"b", ""}));
+}
+
+TEST(SameBytesTest, ShowsTheRowOfTheFirstDifference) {
+  const std::string bytes(20, 'x');
+  std::string other = bytes;
+  other[17] = '\n';
+  const ::testing::AssertionResult result = SameBytes({"a", bytes}, {"b", other});
+  EXPECT_FALSE(result);
+  // The last row has 4 of its 16 bytes; each missing one leaves three blanks.
+  const std::string blanks(12 * 3, ' ');
+  EXPECT_EQ(std::string(result.message()),
+            "a (20 bytes) and b (20 bytes) first differ at offset 17\n"
+            "a:\n        16: 78 78 78 78" + blanks + "  xxxx\n  compared up to offset 20\n"
+            "b:\n        16: 78 0A 78 78" + blanks + "  x.xx\n  compared up to offset 20\n");
+}
+
+TEST(SameBytesTest, CountsFromTheBaseWhenOneSideIsShorter) {
+  const ::testing::AssertionResult result = SameBytes({"a", "abc"}, {"b", "abcd"}, 100);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("a (3 bytes) and b (4 bytes) first differ at offset 103\n"), 0u) << message;
+  EXPECT_NE(message.find("  compared up to offset 103\nb:\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  compared up to offset 104\n"), std::string::npos) << message;
+}
+
+TEST(SameBytesTest, StaysShortForLongContents) {
+  const ::testing::AssertionResult result = SameBytes({"a", std::string(4096, 'x')}, {"b", std::string(4096, 'y')});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // The heading, then for each side its name and four rows.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11) << message;
+}
+
+TEST(SameRowsTest, NamesTheFirstDifferingRow) {
+  const std::vector<IndexRow> index = {{0x978A9379, 0, 7}};
+  const std::vector<IndexRow> block = {{0x978A9379, 0, 7}, {1, 7, 2}};
+  EXPECT_TRUE(SameRows(index, index));
+  const ::testing::AssertionResult result = SameRows(index, block);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the index (1 rows) and the block (2 rows) first differ in row 2\n"
+               "  index: no row\n"
+               "  block: 00000001 7 2\n");
+}
+
 }  // namespace
 }  // namespace baler::testing
